Where OpenGL draws the window, a polygon with four corners always goes to it as a quadrilateral, even when one corner is dented inward or two sides cross. OpenGL only promises to fill convex shapes, so arrowheads and bow ties can come out with the notch covered or the wrong area painted, depending on the driver and on which corner comes first. Polygons with more corners are already filled row by row to avoid this. Four-cornered polygons that are dented or crossed should be filled correctly too, while convex ones and triangles keep being drawn as today.

In the OpenGL branch of `fill_polygon_at_once`, the choice of method depends on the corner count alone. Three and four corners go to `fill_gl_shape`, which opens `gl_triangles` or `gl_quads` and sends the vertices. Every other count goes to `fill_gl_rows`. The comment there gives the reason: other counts may be concave, and OpenGL's own shapes cannot fill that. The reasoning is right, but it stops one corner too early, because a quadrilateral can be concave as well, and its sides can also cross.

OpenGL leaves the result of a non-convex quad undefined. In practice an implementation tends to cut it into two triangles along one diagonal. For a dented shape one diagonal lies inside and gives the right picture, while the other lies outside and paints over the notch. Which of them is used depends on the implementation and on the corner that the caller happens to list first, so the same arrowhead can look right or wrong after its corners are rotated. For crossed sides neither diagonal gives the two triangles that the outline encloses.

A remedy already exists in the same function. `fill_gl_rows` is declared as filling by rows within the clip rectangle, and it takes the same context, calls and corner arrays. So I only need to recognise the quadrilaterals that `gl_quads` cannot be trusted with and send them there. Sending all four-cornered polygons to the rows would be shorter, but it would change how ordinary rectangles and slanted bars are drawn, and those are correct today. Cutting a dented shape into two triangles myself would need a search for the right diagonal, and crossed sides would need an intersection point on top of that.

The test looks at the turn at each corner, that is, the cross product of the side coming in and the side going out. In a convex quadrilateral no two turns have opposite signs. With one dent, one turn goes against the other three. With two crossed sides, two turns go each way. One check for mixed signs therefore covers both cases, and it works whether the caller lists the corners clockwise or counter-clockwise.

Take a page 600 high and the corners (10, 10), (30, 10), (15, 15), (10, 30), where the third one is the dent. After the y values are turned, the vertices are (10, 589), (30, 589), (15, 584), (10, 569), and the present code sends exactly these as one `gl_quads`. With the new check, the turns at the second, third, fourth and first corner are -100, 200, -100 and -400. The signs are mixed, so the polygon goes to `fill_gl_rows` with the caller's original coordinates. For the square (10, 10), (30, 10), (30, 30), (10, 30) all four turns are -400, so it stays a quad with the same four vertices as before.

The check has to judge the corners that OpenGL actually receives, which are turned and then rounded. If it judged the doubles, a dent smaller than a pixel could be sent to the rows although the rounded shape has none, and rounding could also create a dent that the check misses. I therefore separate turning and rounding from sending: one step fills a small array of `CanvasPoint`, and both the check and `fill_gl_shape` use it. The arithmetic for each vertex stays as it is, so triangles and convex quads give the same sequence of calls.

Degenerate shapes need some care. Repeated corners, or three corners in a line, give a turn of 0, and I count that as neither side. Four corners on one line, or all in one place, therefore still go to `gl_quads` as they do now. A quadrilateral with one corner in the middle of a straight side also counts as convex, which is correct.

The cross product cannot safely be computed in `int32_t`, and even `int64_t` is too small at the extremes. `round_to_int32` can return either end of the 32-bit range, so a difference can need 33 bits and a product of two can exceed 64. I convert to double before subtracting, which keeps the differences exact. The products are rounded only when they are very large, far outside any real page.

One effect can be noticed by callers. A dented or crossed quadrilateral now takes its status from `fill_gl_rows`, so `qqwpol2` can report 1 for it when memory is missing, just as it can for five corners. The header already documents that status. The limit on crossings per row should not matter, since four sides cannot come near 99 crossings. Polygons gathered through `qqwpol` probably reach the same function and would benefit too, but that path should be confirmed.

A test should use a `GlCalls` that records the primitive passed to `begin`. The dented example and a bow tie should not open `gl_quads`, whichever corner comes first and in both directions around the shape. The square should still open it with its four vertices unchanged, and so should four corners on one line. A triangle should still open `gl_triangles`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Filled polygons: corner by corner (qqwpol), or at once (qqwpol2).
+// Filled polygons: corner by corner (qqwpol), or at once (qqwpol2). Where OpenGL draws, triangles
+// and convex quadrilaterals are shapes of its own, and all others are filled row by row.
 #include "base/memory.h"
 #include "base/numbers.h"
 #include "quorix/window.h"
@@ -13,6 +14,8 @@
 namespace {
 
 enum Phase : int32_t { phase_begin = 1, phase_fill = 9 };  // all others: a corner
+
+constexpr int32_t quad_corners = 4;  // the most that a shape of OpenGL's own has here
 
 // Without memory, or with nothing announced, what comes next is dropped.
 void begin_polygon(WindowSet *set, int32_t count) {
@@ -40,6 +43,28 @@
   ask(set->draw_canvas->calls->polygon, set->draw_canvas, corners, count, set->colorref);
 }
 
+// Which way the path from a through b to c turns at b: the sign tells the side, and 0 means
+// straight on or straight back. In doubles, since the products may not fit in 64 bits.
+double turn_at(CanvasPoint a, CanvasPoint b, CanvasPoint c) {
+  const double in_x = static_cast<double>(b.x) - a.x;
+  const double in_y = static_cast<double>(b.y) - a.y;
+  const double out_x = static_cast<double>(c.x) - b.x;
+  const double out_y = static_cast<double>(c.y) - b.y;
+  return in_x * out_y - in_y * out_x;
+}
+
+// A dent turns against the other three corners, and crossed sides turn two corners each way.
+bool is_convex_quad(const CanvasPoint *corners) {
+  bool positive = false, negative = false;
+  for (int32_t i = 0; i < quad_corners; ++i) {
+    const double turn = turn_at(corners[i], corners[(i + 1) % quad_corners],
+                                corners[(i + 2) % quad_corners]);
+    if (turn > 0.0) positive = true;
+    if (turn < 0.0) negative = true;
+  }
+  return !(positive && negative);
+}
+
 OwnedArray<CanvasPoint> rounded_corners(const double *x, const double *y, int32_t n) {
   auto corners = allocate_array<CanvasPoint>(static_cast<size_t>(n));
   if (!corners) return corners;
@@ -48,15 +73,20 @@
   return corners;
 }
 
-// Triangles and quadrilaterals are OpenGL's own; their y is turned before it is rounded.
-void fill_gl_shape(const OutputContext *context, const GlCalls *gl, const double *x,
-                   const double *y, int32_t n) {
-  gl->begin(n == 3 ? gl_triangles : gl_quads);
+// The corners as OpenGL gets them; their y is turned before it is rounded.
+void turn_corners(const OutputContext *context, const double *x, const double *y, int32_t n,
+                  CanvasPoint *corners) {
   for (int32_t i = 0; i < n; ++i) {
     // Page rows count downward but OpenGL's count upward: on a page 600 high, y 10 becomes 589.
     const double turned = static_cast<double>(context->page.height) - 1.0 - y[i];
-    gl->vertex_2i(round_to_int32(x[i]), round_to_int32(turned));
+    corners[i] = {round_to_int32(x[i]), round_to_int32(turned)};
   }
+}
+
+// Triangles and convex quadrilaterals are OpenGL's own; the corners are turned already.
+void fill_gl_shape(const GlCalls *gl, const CanvasPoint *corners, int32_t n) {
+  gl->begin(n == 3 ? gl_triangles : gl_quads);
+  for (int32_t i = 0; i < n; ++i) gl->vertex_2i(corners[i].x, corners[i].y);
   gl->end();
 }
 
@@ -74,8 +104,13 @@
   }
   // Other counts may be concave, which OpenGL's own shapes cannot fill, so they are filled row by
   // row.
-  if (n != 3 && n != 4) return fill_gl_rows(context, gl, x, y, n);
-  fill_gl_shape(context, gl, x, y, n);
+  if (n != 3 && n != quad_corners) return fill_gl_rows(context, gl, x, y, n);
+  CanvasPoint corners[quad_corners] = {};
+  turn_corners(context, x, y, n, corners);
+  // So are quadrilaterals with a dent or crossed sides, judged by the rounded corners that OpenGL
+  // would get.
+  if (n == quad_corners && !is_convex_quad(corners)) return fill_gl_rows(context, gl, x, y, n);
+  fill_gl_shape(gl, corners, n);
   return 0;
 }
 
